The registry's recursive walks rely on two rules: menu links never form a cycle, and no item names a destroyed menu. The code upholds these rules, but nothing confirms that they hold after a change. If a later mistake breaks one, the damage shows up far from its cause, as endless recursion or an item that opens nothing. In development builds, adding, modifying or removing an item and destroying a menu should confirm that links, ownership and item fields are still consistent. Otherwise the program should stop there and report the broken rule and the links. Builds with NDEBUG should behave as today.

The comment at the head of this code states two rules for the links between menus: they never form a cycle, and they never name a destroyed menu. It also says why they matter, since the recursive walks rely on both. Adding a link checks the first rule, and destroying a menu restores the second by removing the items that open it. So the rules are kept by a few separate pieces of code, and nothing looks at the registry as a whole to confirm the result.

That is fine as long as those pieces are right. The weakness appears when someone changes one of them. Suppose the `std::erase_if` in `DetruitMenu` stops matching the borrowing items. The call still returns normally, and an item somewhere keeps a dead handle. The failure comes later, when a caller follows that handle, and by then the stack says nothing about the destruction that caused it.

I know that this model is used widely in the program. The frame builds its bar with `AjouteSousMenu`, the utility unit borrows sub-menus with `AjouteSousMenuEmprunte`, and the bar rendering follows `SousMenu` handles. A broken link would therefore surface in code that has no part in the mistake, so I want the report to come from the call that breaks the rule.

I add a check, `VerifieRegistre`, that reads the whole registry and aborts on the first broken rule. It exists only when `NDEBUG` is not defined, the same switch that `assert` uses. With `NDEBUG` the function is empty, so a release build does no extra work and gives the same results. I prefer this to a macro of its own, because a check that someone has to remember to turn on is probably never on when it is needed.

Returning false is the obvious alternative, since most of these functions already return bool, but I reject it. False tells the caller that its arguments were refused, whereas a broken registry is a fault in this code, and the caller can do nothing useful with it. Carrying on would also let the recursive walks run over links that no longer satisfy their assumptions. Stopping with `std::abort` keeps the stack of the faulty call.

The check runs in two passes, and their order matters. The first pass goes through the menus one after the other without following any link. It compares the fields of each item, confirms that each sub-menu handle is still known, and confirms that no sub-menu has two owning items. The second pass follows the links to look for a loop. It dereferences the result of `Options` directly, which is safe only because the first pass has already ruled out dead handles.

The loop search cannot be a plain recursive walk, because such a walk never ends on exactly the fault it looks for. I keep a state for each menu: `EnCours` while the menu is on the current path, and `Finie` once everything under it has been followed. Only a link to a menu that is `EnCours` closes a loop. Meeting a `Finie` menu again is normal, because a borrowed sub-menu can be reached by several paths, and skipping it also means that each menu is followed once.

Take menu A whose item 0 opens B, and suppose a faulty change lets item 2 of B open A. Today `Insere` stores that item and returns true. With the check, the search starts at A, moves on to B, and finds at position 2 that A is still `EnCours`. The program stops inside `Insere` with "the links form a loop", the handle of B and position 2. If instead A owns B and C, B owns D and C borrows D, then D is already `Finie` when it is reached through C, and nothing is reported.

A dead handle gives a similar contrast. If a bar keeps an item at position 0 for a menu that `DetruitMenu` has just erased, today the loop over the nested sub-menus simply carries on. With the check, the first pass finds that `Options` returns null for that handle and reports the bar and position 0 under the name `DetruitMenu`. The report then writes each menu with its owned and borrowed links. That listing is flat as well, so the very fault being reported cannot trap it.

The field rules follow from the kinds of item. A separator has no text, no sub-menu and the number `CommandeSeparateur`. An item with a sub-menu has `CommandeSousMenu`, and an item without one is not marked as borrowing. I deliberately do not require an ordinary command to differ from those two numbers, because the interface never forbids them to a caller, and a development build must not abort on an argument that is accepted today. Grey and check states are free for every kind, so they are not examined.

A sub-menu without an owner is not a fault either. `RetireOption` removes an item and keeps its sub-menu, precisely so that the sub-menu can be attached elsewhere. Its borrowing items may remain in the meantime. The ownership rule is therefore at most one owner, not exactly one, and the comment on the check says so, because the stricter version is tempting and wrong.

In `DetruitMenu` I place the check after the items that opened the menu have gone and before the loop over its own sub-menus. At that point those sub-menus are still alive and merely unowned, so every rule must already hold. Each nested call then checks its own step, and the last one sees the final state. `SupprimeOption` follows the same pattern, with the check between its erase and the possible destruction. `Insere` checks just after the insertion, and `RetireOption` just after its erase. `ModifieOption` is included because it has to leave the number of a sub-menu item alone.

The cost is a full pass over the registry for each such change, so building menus becomes quadratic in the total number of items in a development build. For menus of ordinary size that is probably not noticeable, and release builds pay nothing. Checking only the menu that was touched would be cheaper, but it would miss the case that matters most, which is a leftover link in some other menu.

A test cannot reach the abort through the public functions, since they are meant to make it impossible. What is worth pinning down is the opposite: in a build without `NDEBUG`, legitimate sequences must run to the end. Good cases are a sub-menu borrowed by two menus and then destroyed, an owned sub-menu retired while it is still borrowed and then attached again, and a nested menu destroyed from the top. The existing menu tests gain from this too, because their calls to these functions now also confirm the state they leave behind.

@@ -4,11 +4,16 @@
  * decides what is destroyed along with an item or a menu. The links must never form a cycle and
  * never name a destroyed menu, because the recursive walks rely on both. Adding a link checks the
  * first rule, and destroying a menu restores the second by removing the items that open it. The
- * registry has no lock, so calls must not overlap between threads.
+ * registry has no lock, so calls must not overlap between threads. Builds without NDEBUG check the
+ * links and the fields of the items after each change to them, and abort when a rule is broken.
  */
 #include "platform/menus.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kvp {
@@ -42,6 +47,102 @@
   return it == LeRegistre().menus.end() ? nullptr : &it->second;
 }
 
+#ifndef NDEBUG
+
+// Writes each menu with its links, for the report of a broken rule. The menus are read one after
+// the other and no link is followed, so a loop or a dead handle does no harm here.
+void EcrisLiens() {
+  for (const auto& [menu, options] : LeRegistre().menus) {
+    std::fprintf(stderr, "  menu 0x%" PRIxPTR ", %zu items\n", menu, options.size());
+    int position = 0;
+    for (const Option& op : options) {
+      if (op.sousMenu)
+        std::fprintf(stderr, "    item %d %s 0x%" PRIxPTR "\n", position,
+                     op.emprunte ? "borrows" : "owns", op.sousMenu);
+      ++position;
+    }
+  }
+}
+
+// 'appel' is the function that has just changed the registry, 'menu' and 'position' the item at
+// fault.
+[[noreturn]] void SignaleRegle(const char* appel, const char* regle, Menu menu, int position) {
+  std::fprintf(stderr, "menus: after %s: %s (menu 0x%" PRIxPTR ", item %d)\n", appel, regle, menu,
+               position);
+  EcrisLiens();
+  std::abort();
+}
+
+// The rule that the fields of an item break, or null when they agree with its kind. The number of
+// a plain command is free, since AjouteOption takes any.
+const char* DefautOption(const Option& op) {
+  if (op.separateur) {
+    if (op.sousMenu) return "a separator opens a sub-menu";
+    if (op.commande != CommandeSeparateur) return "a separator has a command number";
+    if (!op.texte.empty()) return "a separator has a text";
+  }
+  if (op.sousMenu) {
+    if (op.commande != CommandeSousMenu) return "a sub-menu item has the number of a command";
+  } else if (op.emprunte) {
+    return "an item without a sub-menu is marked as borrowing";
+  }
+  return nullptr;
+}
+
+enum class Visite {
+  EnCours,  // on the path being followed
+  Finie,    // everything below it has been followed
+};
+
+// Follows the links below 'menu', owned and borrowed. Only a link to a menu still on the path makes
+// a loop: a finished one is just a sub-menu that several items show. All links must name known
+// menus.
+void VerifieSansBoucle(const char* appel, Menu menu, std::map<Menu, Visite>& visites) {
+  visites[menu] = Visite::EnCours;
+  int position = 0;
+  for (const Option& op : *Options(menu)) {
+    if (op.sousMenu) {
+      const auto it = visites.find(op.sousMenu);
+      if (it == visites.end())
+        VerifieSansBoucle(appel, op.sousMenu, visites);
+      else if (it->second == Visite::EnCours)
+        SignaleRegle(appel, "the links form a loop", menu, position);
+    }
+    ++position;
+  }
+  visites[menu] = Visite::Finie;
+}
+
+// Checks the whole registry, because a faulty change to one menu can leave a bad link in another.
+// A sub-menu with no owner is allowed, even when it is borrowed: RetireOption leaves such menus.
+void VerifieRegistre(const char* appel) {
+  const Registre& r = LeRegistre();
+  std::set<Menu> rattaches;
+  for (const auto& [menu, options] : r.menus) {
+    int position = 0;
+    for (const Option& op : options) {
+      if (const char* defaut = DefautOption(op)) SignaleRegle(appel, defaut, menu, position);
+      if (op.sousMenu) {
+        if (!Options(op.sousMenu))
+          SignaleRegle(appel, "an item opens a destroyed menu", menu, position);
+        if (!op.emprunte && !rattaches.insert(op.sousMenu).second)
+          SignaleRegle(appel, "a sub-menu has two owners", menu, position);
+      }
+      ++position;
+    }
+  }
+  // Only now, since following the links needs every handle to be known.
+  std::map<Menu, Visite> visites;
+  for (const auto& [menu, options] : r.menus)
+    if (!visites.count(menu)) VerifieSansBoucle(appel, menu, visites);
+}
+
+#else
+
+void VerifieRegistre(const char*) {}
+
+#endif
+
 // The pointer is good only until the next insertion or removal in the same menu, which may move
 // the items.
 Option* OptionA(Menu menu, int position) {
@@ -57,6 +158,7 @@
   // there.
   if (position < 0 || size_t(position) > o->size()) position = int(o->size());
   o->insert(o->begin() + position, std::move(option));
+  VerifieRegistre(__func__);
   return true;
 }
 
@@ -115,6 +217,9 @@
   // dead handle.
   for (auto& [m, parent] : LeRegistre().menus)
     std::erase_if(parent, [menu](const Option& op) { return op.sousMenu == menu; });
+  // The rules hold again here, with the own sub-menus alive but unowned. Each nested call checks
+  // its own step, so the last one sees the final state.
+  VerifieRegistre(__func__);
   for (const Option& op : options)
     if (op.sousMenu && !op.emprunte) DetruitMenu(op.sousMenu);
 }
@@ -160,6 +265,7 @@
   // already mean the next item.
   const Option op = (*o)[size_t(position)];
   o->erase(o->begin() + position);
+  VerifieRegistre(__func__);
   if (op.sousMenu && !op.emprunte) DetruitMenu(op.sousMenu);
   return true;
 }
@@ -170,6 +276,7 @@
   if (!OptionA(menu, position)) return false;
   std::vector<Option>* o = Options(menu);
   o->erase(o->begin() + position);
+  VerifieRegistre(__func__);
   return true;
 }
 
@@ -180,6 +287,7 @@
   // For a sub-menu item the given number is ignored and CommandeSousMenu stays, yet the call still
   // succeeds.
   if (!op->sousMenu) op->commande = commande;
+  VerifieRegistre(__func__);
   return true;
 }
 
